The two glowing text painters, `DrawTextGdiPlusW` and `DrawSkinText`, always paint a glow. A painter that wants plain text for one item has no glow colour to pass for that: `CLR_NONE`, the platform's usual value for "no colour", comes out as a white glow. Please let callers pass `CLR_NONE` as the glow colour to get the text alone. The text must stay exactly where it sits with a glow, so that a caption does not jump when its glow is switched on or off. Real colours, white included, should keep the glow they have today.

`DrawTextGdiPlusW` takes a `COLORREF glowColour` and uses it unconditionally. It builds a blurred bitmap through `MakeBlurredGlow`, draws that bitmap, draws four halo copies at `kHaloAlpha`, and finally draws the ink. `DrawSkinText` is similar: it draws four ring copies at `kRingAlpha` and then the ink. Neither function checks whether a glow is wanted, so the colour argument can only choose which glow appears.

The natural value for "none" is `CLR_NONE`, which has all 32 bits set. `MakeArgbColor` ignores the top byte of a `COLORREF`, so today `CLR_NONE` is treated as white. On a light background this is hard to notice, but on a dark one the text gets a bright halo that the caller tried to avoid.

Take `DrawTextGdiPlusW` with the layout box (10, 5, 30, 20) and `CLR_NONE`. At present it draws a white blurred bitmap at (10, 5), then white halo copies at alpha 60 at (10, 6), (12, 6), (11, 5) and (11, 7), and then the ink at (11, 6). With the new check, only the ink at (11, 6) remains. For `DrawSkinText` with a box at (0, 0) and a `glowOffset` of 1, the white copies at (1, 0), (-1, 0), (0, 1) and (0, -1) disappear, and the ink stays at (0, 0). If the glow colour is 0x00FFFFFF, ordinary white, both functions draw what they draw now.

The comparison has to cover the whole value and not just the three colour bytes, because the low 24 bits of `CLR_NONE` are those of white. I also don't want to treat every value with a non-zero top byte as "none". The top byte has been ignored so far, and a caller may be passing a colour with stray bits there. A small `HasGlow` helper holds the exact comparison, so both painters follow the same rule.

The skin canvas painter already uses `DrawUnglowedText` for plain text, so I considered forwarding to it when there is no glow. For `DrawTextGdiPlusW` that is a poor fit, because its ink sits one pixel right of and below the box corner, in a box whose size is cut to whole pixels. `DrawUnglowedText` probably uses the box as given, so a caption would shift by a pixel whenever its glow was toggled. It also takes narrow text, while `DrawTextGdiPlusW` exists for letters the narrow encoding lacks. Skipping the glow inside each painter leaves the ink call untouched and avoids both problems.

In `DrawTextGdiPlusW` the blur factor, the bitmap, the halo brush and the halo loop all belong inside one condition, so plain text does not pay for the bitmap work. The format, the font and the `x`, `y`, `w` and `h` values must come before that condition, since the ink needs them too. The glow is still drawn before the halo and the halo before the ink, so the layering of glowing text does not change. In `DrawSkinText` the condition only needs to surround the ring loop. The ring brush is still created without a glow, but it is a cheap object and nothing is drawn with it.

`CLR_NONE` is declared in `commctrl.h`, which needs `windows.h` before it, so I include both at the top. No signature changes, and the narrow `DrawTextGdiPlus` probably just converts its text and passes the colour on, which would give it the same behaviour. One caller deserves a check: the tab strip casts its `haloColour` to `COLORREF`, so a stored -1 there would now mean no glow where it gives a white one today. I think that is the more sensible reading of -1, but it is a visible difference.

A test should draw black text on a transparent bitmap with `CLR_NONE` through each painter and confirm that no white pixels appear around the letters. It should also compare the result with the ink drawn alone at the expected box, (11, 6) in the first example, to pin the position. A third case with 0x00FFFFFF should confirm that a white glow is still painted, because that is the colour a careless comparison would lose.

@@ -1,6 +1,11 @@
 // Text with a glow. DrawTextGdiPlus: the glow-coloured text is drawn into a bitmap, shrunk by the blur
 // factor and grown back (which blurs it), and laid under four faint copies of the text and the text
 // itself. DrawSkinText: four copies in the glow colour, one offset to each side, under the text.
+// With CLR_NONE as the glow colour both draw the text alone, in the place it has with a glow.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "gdiplus/gdip_base.h"
 #include "gdiplus/gdip_brush.h"
 #include "gdiplus/gdip_font.h"
@@ -27,6 +32,13 @@
 // Alpha, out of 255, of the four ring copies DrawSkinText draws under the text.
 constexpr BYTE kRingAlpha = 150;
 
+// CLR_NONE asks for no glow. The whole value is compared, since its low 24 bits are those of white
+// (0x00FFFFFF), which is a glow colour like any other.
+bool HasGlow(COLORREF glowColour)
+{
+    return glowColour != CLR_NONE;
+}
+
 // A template so that both GlowTextStyle and SkinTextStyle serve; Style needs ellipsis, wrap,
 // alignment and lineAlignment. The no-wrap flags are set after creation, so they take the place of
 // the value the format was made with.
@@ -113,32 +125,34 @@
     // The layout is truncated to whole pixels for the glow bitmap, so 120.7 wide gives 120.
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
-    // A factor below 1 would divide by zero or grow the copy; 1 gives an unblurred glow.
-    const float factor = static_cast<float>(style.blurFactor < 1 ? 1 : style.blurFactor);
-
-    GdipBitmap glow;
-    MakeBlurredGlow(glow, wideText, width, height, factor, glowColour, style);
 
     GdipStringFormat format;
     MakeFormat(format, style);
     GdipFont font;
     MakeFont(font, style);
-    // The glow is drawn first so the halo copies and the ink land over it, and it is disposed at
-    // once since the target now holds its pixels.
-    graphics.DrawImage(glow, layout.x, layout.y);
-    glow.DisposeBitmap();
 
     const float x = layout.x;
     const float y = layout.y;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    GdipSolidBrush halo;
-    halo.CreateSolidFill(MakeArgbColor(glowColour, kHaloAlpha));
-    // Each halo box sits one pixel from the ink's (x + 1, y + 1), on its left, right, top and
-    // bottom.
-    for (const RectF& box : {RectF{x, y + 1, w, h}, RectF{x + 2, y + 1, w, h}, RectF{x + 1, y, w, h},
-                             RectF{x + 1, y + 2, w, h}})
-        graphics.DrawStringW(wideText, font, halo, box, format);
+    if (HasGlow(glowColour)) {
+        // A factor below 1 would divide by zero or grow the copy; 1 gives an unblurred glow.
+        const float factor = static_cast<float>(style.blurFactor < 1 ? 1 : style.blurFactor);
+        GdipBitmap glow;
+        MakeBlurredGlow(glow, wideText, width, height, factor, glowColour, style);
+        // The glow is drawn first so the halo copies and the ink land over it, and it is disposed at
+        // once since the target now holds its pixels.
+        graphics.DrawImage(glow, x, y);
+        glow.DisposeBitmap();
+
+        GdipSolidBrush halo;
+        halo.CreateSolidFill(MakeArgbColor(glowColour, kHaloAlpha));
+        // Each halo box sits one pixel from the ink's (x + 1, y + 1), on its left, right, top and
+        // bottom.
+        for (const RectF& box : {RectF{x, y + 1, w, h}, RectF{x + 2, y + 1, w, h}, RectF{x + 1, y, w, h},
+                                 RectF{x + 1, y + 2, w, h}})
+            graphics.DrawStringW(wideText, font, halo, box, format);
+    }
 
     GdipSolidBrush ink;
     ink.CreateSolidFill(MakeArgbColor(textColour));
@@ -205,8 +219,11 @@
     // without the shift DrawTextGdiPlusW gives it.
     const float o = style.glowOffset;
     const float x = layout.x, y = layout.y, w = layout.width, h = layout.height;
-    for (const RectF& box : {RectF{x + o, y, w, h}, RectF{x - o, y, w, h}, RectF{x, y + o, w, h}, RectF{x, y - o, w, h}})
-        graphics.DrawString(text, font, ring, box, format);
+    if (HasGlow(glowColour)) {
+        for (const RectF& box : {RectF{x + o, y, w, h}, RectF{x - o, y, w, h}, RectF{x, y + o, w, h},
+                                 RectF{x, y - o, w, h}})
+            graphics.DrawString(text, font, ring, box, format);
+    }
 
     GdipSolidBrush ink;
     ink.CreateSolidFill(MakeArgbColor(textColour));
